The adaptation tests check a rating's effect too loosely away from a few chosen codes. In the sweep over the valid codes, a step to the wrong day can pass as long as the result is still a valid code. The repeated too-hard walk starts from 133 alone, and the rejected codes are a short list without any such as 911 or 101. We want the exact next code and outcome checked for all 72 positions and each rating, the too-hard walk run from day 3 of every level and difficulty, and whole numbers from 0 to 999 accepted only where they are positions.

The contract of adapt_progress is small: a rating moves the user a day back, keeps the position or moves a day on, the difficulty digit stays, and a code that is not one of the 72 positions gives nothing. With so few positions the tests can afford to check the whole domain exactly. At present they do so only in part, and the gaps are in the sweep, in the too-hard walk and in the codes that must be rejected.

The sweep visits each valid code with each rating, but it asks little about a single step. It counts the outcome, then checks that next_code is valid, that the last digit is unchanged and that the level has not gone back. These are properties that many wrong answers share. The chosen rows pin exact results, but only for the codes they list.

Take 422, a code outside those rows, rated just_right. The right answer is 422 with day_done. If adapt_progress returned 432 with day_done instead, the sweep would accept it: 432 is valid, it ends in 2, its level is still 4, and the outcome count is the same as for the right answer. With an exact expectation the same wrong answer fails, because the expected next_code is 422, and the message names the code and the rating.

To get that expectation I write the rule out once in the test, as a helper that works on the digits. Too hard subtracts 10 unless the day is 1, just right returns the code, and too easy adds 10 before day 3. On day 3 it gives day 1 of the next level with level_complete, or, on level 8, the same code with programme_complete. For 132 rated too_easy that is 212 with level_complete, and for 832 it is 832 with programme_complete.

The obvious alternative is to extend the literal rows to all 72 codes. That avoids restating the rule, but a table of that size is tedious to read and a typing mistake in it is hard to spot. Restating the rule carries its own risk, namely that the test repeats a misunderstanding in the implementation. The literal rows guard against that, since they are checked against adapt_progress without the helper. So I keep the rows as they are and use the helper only in the sweep. The existing property checks and the counts stay too, because they are independent of the helper and give more specific messages.

The sweep can reuse expect_adaptation, which already compares both fields and prints the code and the rating. It calls adapt_progress a second time for each pair. I accept that, because the call takes only a code and a rating and the number of pairs is small. The alternative is to repeat the two comparisons and their messages inside the loop, which gains nothing.

The too-hard walk starts from 133 and nowhere else, and it compares only next_code, never the outcome. It also applies the arrow operator directly to the returned optional, so a regression that returned nothing would be undefined behaviour instead of a clean failure. I run the walk from day 3 of each level and difficulty, assert that there is a result before using it, and check that the outcome is day_done. The old sequence 123, 113, 113 is still among the cases, and from 833 the walk expects 823, 813 and 813. This partly overlaps with the exact sweep, but the walk takes its expected values from programme_position and not from the helper, and it shows that repeated ratings settle on day 1 without falling into the level below.

The third gap is in the codes that must give nothing. The list holds eight values, and 900 is the only one with a 9 as its level. Its day and difficulty are both 0, so it would be rejected even if the upper bound on the level were wrong. A function that accepted 911 would pass that list. In the same way 101, where only the day is out of range, is absent. The sweep does not help either, because it skips whatever is_valid_code rejects.

I therefore add a test over the whole numbers from 0 to 999 that requires a result exactly when the three digits are in range. It decides this from the digits themselves and not through is_valid_code. The implementation probably shares its position check with that function, and a common fault would otherwise hide itself. For 911 the test expects no result, and for 811 it expects one. It also counts the positions it finds and expects 72, which guards the digit condition in the test itself. The existing list stays, since a fraction, NaN and a negative number lie outside a loop over these integers.

I leave infinity and very large values alone, because how the conversion from double treats them still has to be checked in the implementation. The opening comment has to follow: the sweep now checks the exact step from each code, and more than one test covers codes that are no position. Everything expected here follows from the rule that the header states and the existing rows confirm, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rating moves the programme position. Chosen rows pin exact results, a sweep over
- * the valid codes counts the outcomes and checks what must hold for each step, and two walks feed
- * each result back in as the next code. The last test covers codes that are no position.
+ * the valid codes counts the outcomes and checks the exact step from each code, and two walks feed
+ * each result back in as the next code. The last two tests cover codes that are no position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     ASSERT_TRUE(got) << code;
     EXPECT_EQ(got->next_code, expected.next_code) << code << " rating " << static_cast<int>(r);
     EXPECT_EQ(got->result, expected.result) << code << " rating " << static_cast<int>(r);
+}
+
+// The rule written out on the digits of a valid code, for the sweep. The rows below do not use it,
+// so they still pin the results on their own.
+adaptation expected_step(int code, rating r) {
+    const int level = code / 100;
+    const int day = code / 10 % 10;
+    const int difficulty = code % 10;
+    if (r == rating::too_hard) return {day > 1 ? code - 10 : code, outcome::day_done};
+    if (r == rating::just_right) return {code, outcome::day_done};
+    if (day < 3) return {code + 10, outcome::day_done};
+    if (level == 8) return {code, outcome::programme_complete};
+    return {programme_position{level + 1, 1, difficulty}.code(), outcome::level_complete};
 }
 
 TEST(AdaptProgress, TellingRows) {
@@ -63,6 +76,7 @@
         for (rating r : {rating::too_hard, rating::just_right, rating::too_easy}) {
             const auto a = adapt_progress(n, r);
             ASSERT_TRUE(a) << n;
+            expect_adaptation(n, r, expected_step(n, r));
             ++counts[static_cast<int>(a->result)];
             EXPECT_TRUE(is_valid_code(a->next_code)) << n;
             EXPECT_EQ(a->next_code % 10, n % 10) << "difficulty changed at " << n;
@@ -74,12 +88,21 @@
     EXPECT_EQ(counts[static_cast<int>(outcome::programme_complete)], 3);
 }
 
-// The third rating finds day 1 already reached, so 113 comes back unchanged.
+// The third rating finds day 1 already reached, so the code comes back unchanged: 133 goes to 123,
+// to 113 and stays there. No level falls back into the one below it.
 TEST(AdaptProgress, TooHardThreeTimesFromDayThreeStopsAtDayOne) {
-    int code = 133;
-    for (int expected : {123, 113, 113}) {
-        code = adapt_progress(code, rating::too_hard)->next_code;
-        EXPECT_EQ(code, expected);
+    for (int level = 1; level <= 8; ++level) {
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            const int day_one = programme_position{level, 1, difficulty}.code();
+            int code = programme_position{level, 3, difficulty}.code();
+            for (int expected : {day_one + 10, day_one, day_one}) {
+                const auto a = adapt_progress(code, rating::too_hard);
+                ASSERT_TRUE(a) << code;
+                EXPECT_EQ(a->next_code, expected) << "from " << code;
+                EXPECT_EQ(a->result, outcome::day_done) << "from " << code;
+                code = a->next_code;
+            }
+        }
     }
 }
 
@@ -114,6 +137,22 @@
     EXPECT_EQ(level_completes, 7);
 }
 
+// The digits decide here and not is_valid_code, so a fault in that function cannot hide itself.
+TEST(AdaptProgress, OnlyPositionsAmongWholeNumbersGiveAResult) {
+    int positions = 0;
+    for (int n = 0; n <= 999; ++n) {
+        const int level = n / 100;
+        const int day = n / 10 % 10;
+        const int difficulty = n % 10;
+        const bool position = level >= 1 && level <= 8 && day >= 1 && day <= 3 &&
+                              difficulty >= 1 && difficulty <= 3;
+        if (position) ++positions;
+        for (rating r : {rating::too_hard, rating::just_right, rating::too_easy})
+            EXPECT_EQ(adapt_progress(n, r).has_value(), position) << n;
+    }
+    EXPECT_EQ(positions, 72);
+}
+
 TEST(AdaptProgress, CodeOutsideTheSeventyTwoGivesNothing) {
     // Each value fails in its own way, such as difficulty 0 in 110, difficulty 4 in 114, day 4 in
     // 141 and a fraction in 112.5.
